The update tests check the self-update mostly with clear-cut input and leave its boundaries open. Nothing pins how single refused characters or names with several dots are turned into file names. The same goes for digests one digit off or too long, bodies that are empty, cut short or one byte longer, and a download exactly at the size limit. Curl errors that lack a line end or hold bad bytes, an empty file as the new program, and the neighbours of a stale old file are also unchecked. Please cover these cases, so that an off-by-one or an over-eager match shows up at once. The program's behaviour stays as it is.

The self-update takes in several values it does not control: a version text, a digest, a body from the network, and curl's standard error. The tests feed it such values, but the ones in these places are mostly plain examples. A mistake at a boundary, such as a comparison off by one, could pass them. I want to add the boundary inputs and keep each check that is already there.

The name checks show the gap well. The lines near the end of that test use versions such as "../..\\x" and "1.0-é\u0085", where refused characters stand among others. The header promises that every character Windows refuses, and every control character, becomes "_". I therefore put each refused character alone between "1" and "2" and compare the result with the name for "1_2". The loop over the low control characters runs from 1 to 0x1f, and 0x7f, U+0080 and U+009F mark the ends of the other control ranges.

The opposite mistake matters too, namely replacing too much. A space, "!", "~" and U+00A0 sit directly beside refused ranges, so an inclusive bound written where an exclusive one belongs would swallow one of them. For these I expect the name to end with the unchanged text. A run of four refused characters must also give four underscores, because the header speaks of replacing each character and not of folding runs.

For the old file's name, the present lines have a name with one extension and a name with none. The documented rule is that the extension is replaced by "exe.old". With "dir/setup.1.2.exe" this gives "dir/setup.1.2.exe.old", so only the last extension goes. With "dir.d/setup" the dot belongs to the folder and must not count, so the result is "dir.d/setup.exe.old". An implementation that looked for the first dot would satisfy the present lines and fail both of these.

The digest loop has a text of 64 zeros, the right digest with a blank on either side, an empty text, and the first 63 characters. It has nothing that is longer than the right digest without a blank, and nothing of the right length that differs in one digit. A comparison that only looked at the first 64 characters would still refuse the leading blank and the short text. The digest followed by a blank would catch it, unless someone also treated blanks specially.

So I add the digest followed by "0", the digest twice, the digest behind "0x", and the digest without its first character. I also add two copies in which one digit is changed, at the front and at the back. The replacement digit is "1" when the digest has "0" there and "0" otherwise, so the copy always differs, whatever the program's digest is. All of them go through the same loop, so each one must give the mismatch text and leave the temporary folder empty.

A digest mismatch can also come from the other side: the digest is right and the body is wrong. I add a test that serves an empty body, the program without its last byte, the program with one zero byte after it, and the program with one bit of its last byte flipped. Each is requested with the digest of the real program. If the program has n bytes, the second body has n - 1 and the third n + 1. Each must give the same mismatch text, leave no download behind and leave the installed program alone.

The empty body deserves its own place in that list. Nothing is ever written for it, so code that creates the file only with the first piece of data would report a missing file and not a mismatch. The download file is probably created before curl starts, which makes the mismatch the right expectation here.

For curl's error line, the table near its end has a single line without curl's prefix and an empty text. The header says that the whole text, trimmed, is given when there is no error line, so "first line\n  second line\r\n\n" must give "first line\n  second line", with the inner indentation kept. A text of blanks and line ends must give nothing. An error line that is not followed by a line end must still be found, and a bad byte inside an error line must become U+FFFD. The last new case puts a retry warning and the progress meter after the error line, and the error line alone must come out.

The test of the unstartable program uses one text, "this is not a program". An empty file is the other natural example, because the system has no first bytes to look at and may refuse it for a different reason. I run both contents through the same body. The digest is computed from the content each time, so the digest check passes and the failure comes from the start. The expectations stay loose about the system error, since its number probably differs between systems.

The check for a stale old file ends by showing that a folder of that name stays. It does not look at other entries in the folder. I add a test with an executable named "setup.1.2.exe" and neighbours with similar names, such as "setup.1.exe.old" and "setup.1.2.exe.older". After the call, the folder must hold exactly the neighbours, and only "setup.1.2.exe.old" is gone. Two smaller cases follow: the executable itself is missing, where the old file still goes, and the whole folder is missing, where nothing is created.

The size limit needs both sides of its boundary. The header calls it the most a download may be, so a download of exactly that size has to be taken. I set size_limit to the program's size minus one and expect curl's "Maximum file size exceeded" with code 63, because the server announces the size of the files it serves. Then I set size_limit to exactly the program's size and expect the swap to happen. Using the real program means that the accepted case also ends in a started program, which is the result that matters.

I considered one large table for all of this, but the inputs reach different functions and need different checks afterwards. Adding to the existing loops where the expectation is the same, and writing a separate test where the setup differs, keeps each failure easy to read. Inside the loops I stream the input or a short label, so a failing case names itself. I also avoid changing expectations to fit new cases, because the older ones should keep saying exactly what they say today.

The cost is a few more downloads of a small program from the local server, which the digest loop already does for each of its entries. No helper has to change: temp_entries sorts the names it returns, so the expected list of neighbours only has to be in sorted order. The tests that need the server keep the REQUIRE_SERVER line, so they are skipped in the same way where no server can start.

@@ -37,6 +37,36 @@
   EXPECT_EQ(download_file_name("1.0-é\u0085"), "Vantorin-Setup-1.0-é_.exe");
   EXPECT_EQ(old_file_for("dir/Vantorin Setup.exe"), fs::path("dir/Vantorin Setup.exe.old"));
   EXPECT_EQ(old_file_for("dir/setup"), fs::path("dir/setup.exe.old"));
+
+  // Each refused character alone gives one "_", and a run of them as many.
+  const std::string replaced = download_file_name("1_2");
+  for (const char c : std::string("\\/:*?\"<>|\x7f")) {
+    EXPECT_EQ(download_file_name("1" + std::string(1, c) + "2"), replaced) << c;
+  }
+  for (int c = 1; c < 0x20; ++c) {
+    EXPECT_EQ(download_file_name("1" + std::string(1, static_cast<char>(c)) + "2"), replaced) << c;
+  }
+  for (const std::string control : {"\u0080", "\u009f"}) {
+    EXPECT_EQ(download_file_name("1" + control + "2"), replaced) << control;
+  }
+  EXPECT_EQ(download_file_name("1\\\\//2"), download_file_name("1____2"));
+  // The neighbours of the refused ranges stay.
+  for (const std::string kept : {" ", "!", "~", "\u00a0"}) {
+    EXPECT_TRUE(download_file_name("1" + kept + "2").ends_with("1" + kept + "2.exe")) << '"' << kept << '"';
+  }
+
+  // Only the last extension of the file's own name is replaced.
+  const struct {
+    const char* executable;
+    const char* old_file;
+  } names[] = {
+      {"dir/setup.1.2.exe", "dir/setup.1.2.exe.old"},
+      {"dir/Setup.EXE", "dir/Setup.exe.old"},
+      {"dir/setup.bin", "dir/setup.exe.old"},
+      {"dir.d/setup", "dir.d/setup.exe.old"},
+      {"setup.exe", "setup.exe.old"},
+  };
+  for (const auto& c : names) EXPECT_EQ(old_file_for(c.executable), fs::path(c.old_file)) << c.executable;
 }
 
 // The download's own folder in `temp`: the one entry named after it, or an empty path.
@@ -123,12 +153,44 @@
 TEST(SelfUpdateApply, DigestMismatchDeletesTheDownload) {
   SwapFixture f;
   REQUIRE_SERVER(f.server);
+  // The right length, with one digit changed at either end.
+  std::string first_differs = f.digest;
+  first_differs.front() = f.digest.front() == '0' ? '1' : '0';
+  std::string last_differs = f.digest;
+  last_differs.back() = f.digest.back() == '0' ? '1' : '0';
   for (const std::string& wrong : {std::string(64, '0'), " " + f.digest, f.digest + " ", std::string(),
-                                   f.digest.substr(0, 63)}) {
+                                   f.digest.substr(0, 63), f.digest.substr(1), f.digest + "0",
+                                   f.digest + f.digest, "0x" + f.digest, first_differs, last_differs}) {
     EXPECT_EQ(failure_of(apply_self_update_in(f.place(), "1.2.3", f.url, wrong)),
               "sha256 não confere — download corrompido/adulterado")
         << '"' << wrong << '"';
     EXPECT_EQ(temp_entries(f.temp.path), std::vector<std::string>{});
+  }
+  EXPECT_EQ(read_file(f.target), "old program");
+  EXPECT_FALSE(fs::exists(old_file_for(f.target)));
+}
+
+// The digest is the program's, the body is not quite the program: empty, one byte short, one byte
+// longer, or one bit off.
+TEST(SelfUpdateApply, ABodyThatIsNotTheWholeProgramIsDeleted) {
+  SwapFixture f;
+  REQUIRE_SERVER(f.server);
+  std::string changed = f.program;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    std::string name, body;
+  } cases[] = {
+      {"empty", std::string()},
+      {"short", f.program.substr(0, f.program.size() - 1)},
+      {"longer", f.program + '\0'},
+      {"changed", changed},
+  };
+  for (const auto& c : cases) {
+    const std::string url = f.server.serve("/files/" + c.name + ".exe", c.body);
+    EXPECT_EQ(failure_of(apply_self_update_in(f.place(), "1.2.3", url, f.digest)),
+              "sha256 não confere — download corrompido/adulterado")
+        << c.name;
+    EXPECT_EQ(temp_entries(f.temp.path), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(read_file(f.target), "old program");
   EXPECT_FALSE(fs::exists(old_file_for(f.target)));
@@ -225,6 +287,13 @@
        "curl: (28) Operation timed out after 600000 milliseconds with 0 bytes received"},
       {"curl: (6) Could not resolve host: a\ncurl: (6) Could not resolve host: b\n", "curl: (6) Could not resolve host: b"},
       {"  something else \xff\n", "something else \uFFFD"},
+      {"first line\n  second line\r\n\n", "first line\n  second line"},
+      {" \r\n\t\n", std::string()},
+      {"curl: (7) Failed to connect", "curl: (7) Failed to connect"},  // no line end
+      {"curl: (6) Could not resolve host: \xff\n", "curl: (6) Could not resolve host: \uFFFD"},
+      {"curl: (22) The requested URL returned error: 404\n"
+       "Warning: Problem : HTTP error. Will retry in 1 seconds. 2 retries left.\n" + meter,
+       "curl: (22) The requested URL returned error: 404"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(curl_error_line(c.err), c.line) << c.err;
@@ -279,12 +348,15 @@
 TEST(SelfUpdateApply, UnstartableProgram) {
   SwapFixture f;
   REQUIRE_SERVER(f.server);
-  const std::string not_a_program = "this is not a program";
-  const auto url = f.server.serve("/files/junk.exe", not_a_program);
-  const std::string failure = failure_of(apply_self_update_in(
-      {std::nullopt, f.temp.path, f.server.base_url}, "9", url, sha256_hex(not_a_program).value()));
-  EXPECT_TRUE(failure.starts_with("não consegui abrir o instalador novo: ")) << failure;
-  EXPECT_TRUE(failure.ends_with(")")) << failure;
+  // A text, and a file with nothing in it; the digest is right for both.
+  for (const std::string& not_a_program : {std::string("this is not a program"), std::string()}) {
+    const auto url = f.server.serve("/files/junk.exe", not_a_program);
+    const std::string failure = failure_of(apply_self_update_in(
+        {std::nullopt, f.temp.path, f.server.base_url}, "9", url, sha256_hex(not_a_program).value()));
+    EXPECT_TRUE(failure.starts_with("não consegui abrir o instalador novo: "))
+        << '"' << not_a_program << "\": " << failure;
+    EXPECT_TRUE(failure.ends_with(")")) << '"' << not_a_program << "\": " << failure;
+  }
 }
 
 TEST(SelfUpdateApply, StaleOldFileBesideTheExecutable) {
@@ -299,6 +371,27 @@
   fs::create_directories(dir.path / "setup.exe.old");
   remove_stale_old_exe_beside(exe);
   EXPECT_TRUE(fs::is_directory(dir.path / "setup.exe.old")) << "only a file is deleted";
+}
+
+// Files with similar names beside the old file stay; a missing executable or folder is no fault.
+TEST(SelfUpdateApply, StaleOldFileIsTheOnlyOneDeleted) {
+  TempDir dir;
+  const fs::path exe = dir.path / "setup.1.2.exe";
+  const fs::path old_file = dir.path / "setup.1.2.exe.old";
+  const std::vector<std::string> kept = {"other.exe.old", "setup.1.2.exe", "setup.1.2.exe.older",
+                                         "setup.1.2.old", "setup.1.exe.old"};
+  for (const auto& name : kept) write_file(dir.path / name, "kept");
+  write_file(old_file, "old");
+  remove_stale_old_exe_beside(exe);
+  EXPECT_EQ(temp_entries(dir.path), kept);
+
+  fs::remove(exe);
+  write_file(old_file, "old");
+  remove_stale_old_exe_beside(exe);
+  EXPECT_FALSE(fs::exists(old_file)) << "the executable itself is not needed";
+
+  remove_stale_old_exe_beside(dir.path / "none" / "setup.exe");
+  EXPECT_FALSE(fs::exists(dir.path / "none"));
 }
 
 // The setup program on a volume with no room for the new one, which arrives from the temporary
@@ -386,6 +479,23 @@
   EXPECT_FALSE(fs::exists(old_file_for(f.target)));
 }
 
+// The limit is the most a download may be: one byte more is refused, exactly that much is taken.
+TEST(SelfUpdateApply, ADownloadOfExactlyTheLimitIsTaken) {
+  SwapFixture f;
+  REQUIRE_SERVER(f.server);
+  ApplyPlace place = f.place();
+  place.size_limit = f.program.size() - 1;
+  EXPECT_EQ(failure_of(apply_self_update_in(place, "1.2.3", f.url, f.digest)),
+            "download falhou: curl: (63) Maximum file size exceeded");
+  EXPECT_EQ(temp_entries(f.temp.path), std::vector<std::string>{});
+  EXPECT_EQ(read_file(f.target), "old program");
+
+  place.size_limit = f.program.size();
+  ASSERT_EQ(failure_of(apply_self_update_in(place, "1.2.3", f.url, f.digest)), "");
+  EXPECT_EQ(read_file(f.target), f.program);
+  ASSERT_TRUE(test::wait_for_file(f.install.path / "ran.txt"));
+}
+
 // A link planted in the temporary folder at the download's name, pointing at a user's file: the
 // download never goes through it, the user's file and the link stay as they were, and the setup
 // program that takes the target's place is the download itself, not a link.
